The start-up benchmark always measures five rounds and silently ignores its command line. On a noisy machine five rounds are too few to trust a small difference, and for a quick look they are more than needed. Please let the reader pick the number of measured rounds with `--rounds N`, from 1 to 1000, and describe the usage under `--help`. Even counts must give a proper median. A bad count or an unknown argument should be refused with a message and the usage before anything is measured. Without arguments the benchmark should measure and report as it does today.

The number of measured rounds is fixed at compile time. `kRounds` is 5, the measuring loop runs `round` from -1 up to `kRounds`, and the heading prints the same constant. `main` leaves its argument count unnamed, and at the top it takes only `argv[0]`, to find the folder that holds the programs. Anybody who wants another count has to change the constant and rebuild.

This matters because of what the tool is for. Its opening comment says that nothing is asserted and that the figures are for the reader. A start-up time moves with whatever else the machine is doing, so a reader who compares two builds that differ by a few per cent needs more samples than five. A reader who only wants to see that the pair of programs still runs would be content with one.

The present behaviour is also misleading. If I pass `--rounds 20` today, the argument is dropped without a word, five rounds are measured, and the heading says "medians of 5". The heading is honest, but it is easy to overlook when one believes that the option was taken. Once the tool accepts an option, it should therefore refuse whatever it does not understand, so that a misspelt `--round 20` does not quietly fall back to the default.

I choose a command-line option and not an environment variable. The tool does look at `QT_QPA_PLATFORM`, but that variable belongs to Qt, and the started programs need it as well. The round count concerns this tool alone, and an option is easier to discover, because `--help` can describe it. The option takes its value as a separate argument, so there is one spelling to document and to check.

A free count exposes a weakness in `median`, which returns `values[values.size() / 2]` after sorting. For an odd size that is the middle value, and five is odd, so the shortcut is correct today. For an even size it is the upper of the two middle values. With times of 200 and 260 ms it returns 260, which is the maximum and not a median at all. With 210, 214, 222 and 240 it returns 222.

The new `median` takes the mean of the two middle values when the size is even. The first example then gives 230 and the second gives 218. For an odd size it still returns the element at `values.size() / 2`, so the default of five rounds yields the same result for the same samples. I could have accepted odd counts only and left the function alone, but refusing `--rounds 10` would puzzle people for no good reason, and the correction is two lines.

The even branch reads `values[middle - 1]`, which would be out of range for an empty vector. The old expression was not safe for an empty vector either. The lower bound of 1 on the count keeps that case away: with `--rounds 1` the loop runs for -1 and 0, which is one warm-up round and one measured round, and `median` returns the single sample.

For the number itself I use `std::from_chars`. The file already relies on C++17, since `runOnce` uses an `if` with an initialiser, and the function needs no more than that standard. It does not skip leading white space, it does not depend on the locale, and it reports overflow through its error code. `atoi` would turn `7x` into 7 and `abc` into 0 without saying so. The parser also compares the returned pointer with the end of the text, so `7x` is refused although its first character is a digit.

The parser returns 0 for everything it refuses, which is unambiguous because 0 is not a valid count. So `0`, `-3`, an empty string, `7x`, `1001` and a number too large for an `int` all end in the same message, which names the allowed range and repeats the text that was given. A `--rounds` at the end of the line with nothing after it has a message of its own, because there is no text to quote. If the option is given twice, the later value counts, which is the usual convention.

The upper limit of 1000 is a judgement. Each round starts both programs once, so 1000 rounds together with the warm-up already mean 2002 starts. Beyond that, a large number is more likely a typing slip than a wish, and the limit catches it before a very long run begins. The limit and the default are named constants, and both the usage text and the error message are printed from them. The opening comment states the figures in words, so it has to be kept in step by hand.

The command line is checked first thing in `main`, before the paths of the two programs are put together, so a mistake costs no measuring time. A mistake prints the specific message and then the usage on standard error, and the exit status is 2, the customary value for wrong usage. `--help` prints the same usage on standard output and exits with 0. The one change for an existing invocation is that stray arguments, which used to be ignored, now stop the run. I think that is right for a measuring tool, though any script that passes something extra would have to drop it.

Two other places depend on the count. The loop must run to the chosen number, still starting at -1 so that the warm-up round stays outside it, and the heading must print the chosen number. With `--rounds 20` the heading reads "medians of 20", and without arguments it reads "medians of 5" with the rest of the line unchanged. The opening comment says that five rounds are measured, which is now only the default, so it has to mention the option.

A check should pin down the parts that do not depend on timing. `--rounds 0`, `--rounds 7x`, `--rounds 1001`, a bare `--rounds` and an unknown word should each exit with 2 and print nothing on standard output. `--help` should exit with 0. `--rounds 1` and `--rounds 2` should each show their count in the heading, and a run without arguments should still show 5. The even median is best confirmed with fixed samples such as the four above, since real times differ from run to run.

@@ -5,9 +5,10 @@
 // then out) and radioprog-bench-bare (the same menus and a 129 x 10 table, the
 // same way), one after the other: the time from the start of the process to
 // its "started", and its peak resident memory as the kernel counts it. After one
-// warm-up round of each, five rounds are measured; the medians and their ratios
-// are printed. Nothing is asserted: the figures are for the reader, and the
-// ratios are what compares across machines.
+// warm-up round of each, five rounds are measured, or as many as --rounds N asks
+// for (1 to 1000); the medians and their ratios are printed. Nothing is
+// asserted: the figures are for the reader, and the ratios are what compares
+// across machines.
 //
 // Runs on Qt's offscreen platform unless a display or a platform is given
 // (xvfb-run shows the cost of a real X server).
@@ -18,14 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 struct Run {
   double ms = 0;
@@ -76,9 +80,12 @@
   return run;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
 }
 
 std::string folderOf(const char* path) {
@@ -87,9 +94,67 @@
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: radioprog-bench-startup [--rounds N]\n"
+               "  --rounds N  measure N rounds, 1 to %d (default %d), after one warm-up round\n"
+               "  --help      print this text and exit\n",
+               kMaxRounds, kDefaultRounds);
+}
+
+// A whole decimal number from 1 to kMaxRounds; 0 for anything else.
+int parseRounds(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxRounds) return 0;
+  return value;
+}
+
+// Reads the command line into `options`; says on stderr what is wrong with it.
+bool parseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "radioprog-bench-startup: --rounds needs a number\n");
+        return false;
+      }
+      const std::string text(argv[++i]);
+      options.rounds = parseRounds(text);
+      if (options.rounds == 0) {
+        std::fprintf(stderr, "radioprog-bench-startup: --rounds takes a number from 1 to %d, not '%s'\n",
+                     kMaxRounds, text.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "radioprog-bench-startup: unknown argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+
   const std::string bin = folderOf(argv[0]);
   const std::vector<std::string> app = {bin + "/radioprog", "--no-splash", "--quit-after-start"};
   const std::vector<std::string> bare = {bin + "/radioprog-bench-bare"};
@@ -107,7 +172,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::vector<double> appMs, appMb, bareMs, bareMb;
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < options.rounds; ++round) {
     const Run a = runOnce(app);
     const Run b = runOnce(bare);
     if (!a.ok || !b.ok) {
@@ -122,7 +187,7 @@
     bareMb.push_back(b.peakMb);
   }
   const double ms = median(appMs), refMs = median(bareMs), mb = median(appMb), refMb = median(bareMb);
-  std::printf("start-up (medians of %d, platform %s)\n", kRounds,
+  std::printf("start-up (medians of %d, platform %s)\n", options.rounds,
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
   std::printf("%-34s %10s %10s\n", "", "time ms", "peak MB");
   std::printf("%-34s %10.1f %10.1f\n", "radioprog --no-splash", ms, mb);
